AtomicFile::Read can report success for a file it did not read. If the system fails a read partway, the caller gets the bytes that arrived so far as if they were the whole file, and a path that names a folder comes back as an empty string. Read must return either the complete content or an Error, and its errors should carry the system's reason, as those of Write do. Separately, a signal that interrupts an open or a flush in this class should not count as a failure, because Write already tolerates one while writing.

I start with Read, because its contract is the one that is broken. It opens an ifstream, streams in.rdbuf() into an ostringstream, and then tests in.bad(). That test looks like a check for read errors, but it cannot catch one on this path. The inserter works on the stream buffer directly, so a failure while reading sets the state of out, the stream being written to. The state of in stays good, and Read returns out.str() as a success.

The existing comment already knows half of this, because it says that an empty file sets the fail state of out and not of in. The same holds for a real read error. Testing out instead would not help much either, since out.fail() is also true for an empty file, which must remain a valid result. The stream interface merges "no characters" and "the read failed" into one flag, at least in the way it is used here.

A folder is the easiest example. On Linux, opening one read-only succeeds, so the check on in passes, and the first read then fails with EISDIR. Under the present lines, Read("/data/cache") on such a folder gives a successful Result that holds an empty string. Under the new lines, the open still succeeds, the first ::read returns -1, and the caller gets an Error with the message "cannot read /data/cache: Is a directory".

The more harmful example is a file of 40000 bytes on storage that returns EIO after the first 16384 bytes. Today the caller gets the bytes that arrived before the failure, marked as success. With the new lines the first ::read appends 16384 bytes, the second returns -1, and the result is "cannot read", the path, and the system's text for EIO. The partial string is discarded. If the storage is healthy, the same file arrives in reads of 16384, 16384 and 7232 bytes, followed by a read of 0 that ends the loop.

This matters because of what callers do with the answer. BuiltinFileSystem enters a branch as soon as the read of its damaged list succeeds, and CacheFileSystem reads a bundle's info file and its package version file this way. A shortened text there probably looks like damaged or outdated content, although the real problem is that the disk could not be read. An Error lets those callers take the path they already have for an unreadable file.

I therefore read through a descriptor, as Write already writes through one. ::read separates the three cases that matter: a positive count is data, zero is the end of the file, and a negative result is an error with errno set. A count below the chunk size is not an error, so the loop only stops at zero. I considered asking for the file's size first and comparing it with what arrived, but a size can be stale or reported as zero for special files, whereas the zero return is reliable by itself.

With errno at hand, Read can use SystemError like the other functions. A missing file currently gives "cannot open" and the path, with no reason. It will give the same beginning followed by a colon and "No such file or directory", so a missing file and a permission problem can be told apart in a message. The code stays -1, because SystemError uses the same code as the present Error. SystemError has to run before ::close, since close may change errno, so the failure is built first and returned after the descriptor is closed.

The second gap is signals. The write loop in Write continues when ::write fails with EINTR, but the ::open before it and the ::fsync after it do not get the same treatment. If a signal interrupts that ::fsync, Write returns "cannot flush" with "Interrupted system call", after having removed a temporary file whose bytes were all written. Repeating the flush would normally have succeeded. Flush has the same weakness in both its open and its fsync.

FlushFolder is quieter about it. It reports nothing by design, because the rename has already taken effect, so an interrupted fsync there means that the folder is simply not flushed and nobody learns of it. Repeating the call keeps the decision not to report failures, but stops an ordinary signal from weakening the durability that the function exists to provide.

I put the retry into one small template, Uninterrupted, instead of copying an EINTR loop to each call. It takes a callable, which fits open, read, write and fsync although their arguments differ, and it repeats only while the result is negative and errno is EINTR. Any other error, such as EIO from fsync, goes through on its first occurrence. The write loop can use it too, so its separate continue disappears, while the check for zero or negative counts stays. close must stay outside it: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

Some details follow from this. Read opens with O_CLOEXEC, matching the flag that Write already passes, so a child process does not inherit the descriptor. The two stream headers are no longer needed. Since they may be what brings in uint64_t indirectly, I include cstdint explicitly. The comment at the top should also state the stronger promise about Read.

A test should pin down that reading a folder is an Error whose message starts with "cannot read", that a missing file is an Error starting with "cannot open", and that an empty file is still a success with an empty string. A round trip through Write and Read should cover binary content with zero bytes, at lengths of 16383, 16384 and 16385, because those sit around the chunk boundary. The signal cases are hard to trigger reliably on a local disk, so I would check those by reading the code instead of adding a fragile test.

@@ -2,7 +2,8 @@
  * Replaces files by writing a temporary one beside the target, flushing it and renaming it over
  * the target, so someone opening the path gets either the old bytes or the new ones. Write does
  * the whole sequence; Flush and Replace offer single steps for files produced in other ways.
- * Failures come back as an Error, and a failed Write removes its temporary.
+ * Failures come back as an Error with the reason the system gives, and a failed Write removes its
+ * temporary. Read never passes off a part of a file as the whole; a signal is not a failure.
  */
 #include "engine/io/AtomicFile.h"
 
@@ -11,10 +12,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace vorn::engine {
 namespace fs = std::filesystem;
@@ -26,12 +26,24 @@
     return Error{-1, what + " " + path + ": " + std::strerror(errno)};
 }
 
+// Repeats a system call for as long as a signal interrupts it: EINTR says that the work is still
+// to be done, not that it cannot be done. Any other failure is returned at once, with errno set.
+// Not for close: its descriptor is released even on EINTR, and a second close could hit one that
+// another thread has just opened.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Makes the rename itself durable.
 void FlushFolder(const fs::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = Uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY); });
     // The rename has already taken effect, so a failure here is not reported.
     if (fd < 0) return;
-    ::fsync(fd);
+    Uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -46,9 +58,9 @@
 }
 
 Result<void> AtomicFile::Flush(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY);
+    int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY); });
     if (fd < 0) return SystemError("cannot open", path);
-    int rc = ::fsync(fd);
+    int rc = Uninterrupted([&] { return ::fsync(fd); });
     Error failure = rc != 0 ? SystemError("cannot flush", path) : Error{};
     ::close(fd);
     if (rc != 0) return failure;
@@ -67,12 +79,14 @@
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     if (ec) return Error{-1, "cannot create the folder of " + path + ": " + ec.message()};
     const std::string temp = TemporaryName(path);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = Uninterrupted([&] {
+        return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0) return SystemError("cannot create", temp);
     size_t written = 0;
     while (written < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = Uninterrupted(
+            [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
         // Zero counts as a failure too, or the loop could spin without progress.
         if (n <= 0) {
             Error failure = SystemError("cannot write", temp);
@@ -85,7 +99,7 @@
         written += static_cast<size_t>(n);
     }
     // Flushed before the rename, or a crash could leave the final name on incomplete data.
-    if (::fsync(fd) != 0) {
+    if (Uninterrupted([&] { return ::fsync(fd); }) != 0) {
         Error failure = SystemError("cannot flush", temp);
         ::close(fd);
         ::unlink(temp.c_str());
@@ -98,13 +112,26 @@
 }
 
 Result<std::string> AtomicFile::Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Error{-1, "cannot open " + path};
-    std::ostringstream out;
-    out << in.rdbuf();
-    // An empty file sets the fail state of out, not of in, so it reads as an empty string.
-    if (in.bad()) return Error{-1, "cannot read " + path};
-    return out.str();
+    int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return SystemError("cannot open", path);
+    std::string bytes;
+    char chunk[16 * 1024];
+    for (;;) {
+        ssize_t n = Uninterrupted([&] { return ::read(fd, chunk, sizeof(chunk)); });
+        // The bytes read so far are dropped, or the caller would take a part for the whole file.
+        // A folder also ends here: it can be opened, but not read.
+        if (n < 0) {
+            Error failure = SystemError("cannot read", path);
+            ::close(fd);
+            return failure;
+        }
+        // Only zero is the end of the file; a read may be shorter than the chunk before that. An
+        // empty file ends in the first round and reads as an empty string.
+        if (n == 0) break;
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return bytes;
 }
 
 }  // namespace vorn::engine
